When a WebSocket peer leaves while the program is still busy, the program can end up with the wrong picture. A remove callback added after the remove callbacks have been called is stored and never heard, so the program can keep a peer that is gone. A large message still being converted at that moment can reach the response callbacks after the program was told the peer left. A late remove callback should be called right away, and such a late socket message should be dropped with a log line. Messages that host code hands over directly stay unaffected.

The connection object reports the end of a peer in one moment: `call_remove_callbacks` takes the interpreter lock, copies `remove_callbacks` and calls each entry of the copy. Nothing in `State` records that this has happened. Code that runs afterwards under the same lock therefore cannot tell a connection whose end has been reported from one that is still in use, and two timing cases go wrong because of that.

The first case is registration. The native body behind `add_remove_callback` pushes the function onto the list and logs it, whatever has happened before. Suppose a program does slow work when it is told of a new peer, and the peer disconnects meanwhile. `call_remove_callbacks` finds an empty list and calls nobody. The program then adds its callback, the list grows from zero entries to one, and that entry waits for a close that is already over. A program that keeps its own table of peers would hold this one for good.

The second case is a large message. The header says that messages up to `k_inline_message_size`, which is 64 KB, are delivered on the main thread, while larger ones are converted elsewhere. `socket_closed` empties the inbox, but a message of 200 KB that has already left the inbox is untouched by that. When its conversion ends, `deliver` takes the lock, copies `message_callbacks` and calls them, even if the remove callbacks were called a moment earlier. The comment in `socket_closed` promises that what had not reached the program never will, and this message breaks the promise.

Both cases need the same fact, so I add one boolean, `removed`, next to the two callback lists, under the same interpreter lock. The existing `closed` flag looks tempting, but it belongs to the group of members that only the main thread uses, whereas native bodies and the conversion of a large message run on other threads. Setting `removed` in `call_remove_callbacks` before the list is copied, with the lock held, gives a clear order. Either a message takes the lock first and its calls are started before the remove callbacks, or it comes second and finds the flag set.

For a late registration I call the function at once through `call_from_host` with no arguments, exactly as `call_remove_callbacks` does, and I do not store it. Storing it as well would call it a second time if the remove callbacks were ever called again. The two log lines for an added callback stay in both branches. `add_callback` serves both lists, so the check compares `list` with `&State::remove_callbacks`; a response callback added late is still only stored. `deliver` already uses `call_from_host` while holding the lock, so I expect the same to be safe from a native body. One consequence is that a remove callback which adds another remove callback now has that one called too.

For the message, the check in `deliver` must not catch everything. `call_message_callbacks` may be used on a connection without a socket, and the fuzzing harness does so; those messages should go through whatever the state of the connection is. That function passes an empty `finished`, while messages from the socket carry one so that the next can follow. I therefore test `finished && state.removed`. The branch calls `done()` before it returns, because otherwise `delivering` would stay true and `pump` would hand on no further message. It also logs one line, so that a reader of the log can see why no callback call follows.

The comment in `socket_closed` needs to be more exact: it empties the inbox, and the message already on its way is dropped later, by `deliver`. If the remove callbacks have not been called yet when that message takes the lock, it still reaches the program, which is fine because the program has not been told that the peer is gone.

Tests should pin down four things. A remove callback added after `call_remove_callbacks` runs once, with no arguments. One added before it runs once as well, at the close. `call_message_callbacks` still reaches the response callbacks after the remove callbacks have been called. The large message is harder to test because it depends on timing: holding the interpreter lock in the test while the message is converted, and calling `call_remove_callbacks` before letting go, should make the order certain.

@@ -85,6 +85,9 @@
     // Read and written under the interpreter lock.
     std::vector<Value> remove_callbacks;
     std::vector<Value> message_callbacks;
+    // The remove callbacks have been called: to the program the peer is
+    // gone. Unlike `closed`, this is for any thread that holds the lock.
+    bool removed { false };
 
     // The messages on their way to the callbacks: main thread only.
     std::deque<std::string> inbox;
@@ -119,9 +122,17 @@
     auto add_callback = [state](std::vector<Value> State::*list) -> NativeBody {
         return [state, list](Value const& parameter_values, ScriptFunction&) {
             Value function = resolve(argument(call_arguments(parameter_values), 0));
-            ((*state).*list).push_back(function);
             log_line("add response callback", {});
             log_line("add response %@", { function });
+            // The peer may have left while the program was still busy with
+            // the new connection. A remove callback that comes after the
+            // others have been called is called right away: no later close
+            // would do it.
+            if (list == &State::remove_callbacks && state->removed) {
+                state->interpretation.call_from_host(function, {});
+                return null_text();
+            }
+            ((*state).*list).push_back(function);
             return null_text();
         };
     };
@@ -218,6 +229,16 @@
     // another one does not make it run for this message.
     Interpretation& interpretation = state.interpretation;
     std::lock_guard guard(interpretation.lock());
+    // The socket may have closed while a large message was converted. Once
+    // the remove callbacks have been called, the program hears no more from
+    // this peer. Only messages from the socket, which come with `finished`,
+    // are dropped: host code may hand messages to a connection without a
+    // socket at any time.
+    if (finished && state.removed) {
+        log_line("websocket message dropped, the connection has closed", {});
+        done();
+        return;
+    }
     std::vector<Value> callbacks = state.message_callbacks;
     if (callbacks.empty() || interpretation.is_stopped()) {
         done();
@@ -332,6 +353,9 @@
 {
     Interpretation& interpretation = m_state->interpretation;
     std::lock_guard guard(interpretation.lock());
+    // Set under the same lock as the calls are started: a message or a
+    // remove callback on its way comes either before all of this or after.
+    m_state->removed = true;
     std::vector<Value> callbacks = m_state->remove_callbacks;
     for (Value const& callback : callbacks)
         interpretation.call_from_host(callback, {});
@@ -339,7 +363,9 @@
 
 void PHPWSConnection::socket_closed()
 {
-    // What had not reached the program by now never will.
+    // What still waits in the inbox never reaches the program. A message
+    // that has left it and is being converted is dropped by `deliver` if
+    // the remove callbacks have been called by then.
     m_state->closed = true;
     m_state->inbox.clear();
     m_state->waiting = 0;
